The input and settings tests accept several wrong behaviours. Two axis sources are compared only with the larger value on the first one, and a reading that should follow the value farther from zero is never checked with both below zero. Key release and tap are not followed into the next frame. Settings checks do not show that deletion clears both stored values, that a save works after an interrupted one, or that a save after a corrupt file can be read back. Cover these cases, keep the existing checks, and make failures point to one behaviour.

The present checks state the right rules, but with examples that several wrong implementations also satisfy. The comment next to the axis check says that the larger deflection wins, and the values behind it are 1 on `keys` and 0.5 on `touch`. A merge that always prefers the first source gives 1 for that pair, and so does a plain maximum. That pair therefore cannot tell the intended rule from those two.

Two more pairs separate them. With 0.5 on `keys` and 1 on `touch`, the expected reading is 1, while a merge that prefers the first source gives 0.5. With -0.5 and -1, the expected reading is -1, while a plain maximum gives -0.5. After that I set `touch` to 0 and expect -0.5, which shows that a source at rest leaves the reading to the other one and that the earlier -1 is not remembered.

I stay away from unequal values of opposite sign, such as 0.5 against -1. Picking the value farther from zero gives -1, while adding the strongest positive and the strongest negative value gives -0.5. Both rules agree with the larger deflection winning among values of one sign, so the test should not settle that question by accident. The pairs I use give the same answer under either rule.

The timing of readings deserves a check of its own. A value set on a source should become readable at `BeginFrame`, and a check made only after that call also passes if the value leaks through at once. The step from 1 to -1 is a good place for this: after both sources are set below zero and before the frame begins, the axis must still read 1. For keys the equivalent is that `GetKeyDown(Key::RightShift)` is still false directly after `SetKey`.

The key comment promises down and up for one frame each, yet the present lines stop at the frame where `GetKeyUp` is true. If the up flag stayed set forever, nothing would fail. One more `BeginFrame` after the release must make `GetKeyUp` false, and `GetKey` must already be false in the release frame. The tap needs the same treatment: in its own frame `Alpha1` is both down and up, and one frame later it must be neither of these, nor held. I do not assert `GetKey` during the tap frame itself, because the present checks do not define it.

These additions would make one already mixed test too long. It covers axis merging, key edges and key name codes, which share nothing but the `InputAxes` object, and the name codes do not even need that. I split it into three tests, so that a failure names the behaviour that broke. The axis part keeps the name `ProvidersCombineWithoutSilentOverride`, and the key test creates its own `keyboard` and `touch` sources, so it starts without any axis state. The key code expectations stay exactly as they are.

In the restart test, the second store reads 5 for `level` and 7 for `levelUnlock`, then deletes everything, but the third store is asked only about `level`. Suppose `DeleteAll` removed just the first entry: `levelUnlock` would still be 7 on disk and the test would pass. It would also pass if `HasKey` always returned false, because no check expects true from it there. I therefore expect `HasKey` to be true for both names before the deletion and false for both afterwards, and I require the flush of the deletion to succeed.

The same test is a good place to show that a sound file is left alone. Once the second store has read 5 and 7 back, the file was evidently accepted, so no `settings.txt.corrupt` should exist. I check this before the deletion rather than after it, since at that point the values just read already prove the file sound, whatever form a store without entries takes on disk.

The crash test proves that the value 3 survives, but only after the store holding 9 has closed. I want to look at the disk directly after the throw as well, so I compare the bytes of the file before and after the interrupted `Flush`. I also require those bytes not to be empty, because two failed reads would otherwise compare equal. This separates damage done by the flush from damage done later when the store closes.

An interrupted write probably leaves a temporary file behind, and the current test ends without trying to save again. A user whose program died at that moment needs the next save to work. So the store that reads 3 now sets 9 and flushes without the hook, and a fresh store must then read 9. I put this writer in its own scope, in keeping with the way restarts are played elsewhere in the test. I do not check for leftover files, because whether one remains is a detail of the store and not a promise made here.

For corrupt files the comment says that a damaged file is dropped as a whole. The truncated case supports that for a good value standing before the damage, but no case has a good value after it. With `level=abc` followed by `levelUnlock=7`, a loader that skips only the bad line would give 1 for `level`, which is what the present check expects, and 7 for `levelUnlock`, which nobody asks about. I put a bad value on either side of a good one and expect the default 1 for both names in every case. There is still at most one damaged line per file, so the expectation of exactly one diagnostic stays reasonable.

The end of that test writes 2 for `level` and looks only at the kept copy, so a flush that failed silently would go unnoticed. I require the flush to succeed, then open a second store with its own log and expect 2 for `level`, 1 for `levelUnlock` and no diagnostics. The first store is still alive at this point, but it has nothing left to write after its flush. Closing it first would mean nesting most of the loop body one level deeper for little gain.

Reading whole files now happens in several places, so a small helper, `FileBytes`, replaces the two hand-written stream reads and keeps binary mode in one spot. It returns an empty string for a missing file, which matters for the case named `empty`: its expected content is also empty, so a kept copy that vanished after the later write would still compare equal. The present second read has the same weakness. I close the loop with an explicit existence check on `aside` next to the last content comparison, so that case is covered too.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "tests/TestUtil.h"
 
 using namespace ws;
+
+namespace {
+
+// The whole content of a file, unchanged by any newline translation. A missing file gives "".
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Input, ProvidersCombineWithoutSilentOverride) {
     InputAxes in;
@@ -29,9 +42,31 @@
     in.BeginFrame();
     // The sources are 1 and 0.5: the result is 1, neither the sum 1.5 nor the value set last.
     EXPECT_FLOAT_EQ(in.GetAxis("ExcvatorArm"), 1);  // the larger deflection wins
+    // The same with the values exchanged: neither source is preferred for its place.
+    keys.SetAxis("ExcvatorArm", 0.5f);
+    touch.SetAxis("ExcvatorArm", 1);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("ExcvatorArm"), 1);
+    // Larger means farther from zero, so below zero a plain maximum would pick the wrong one.
+    keys.SetAxis("ExcvatorArm", -0.5f);
+    touch.SetAxis("ExcvatorArm", -1);
+    EXPECT_FLOAT_EQ(in.GetAxis("ExcvatorArm"), 1);  // still the reading of the last frame
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("ExcvatorArm"), -1);
+    // A source back at rest leaves the reading to the other.
+    touch.SetAxis("ExcvatorArm", 0);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.GetAxis("ExcvatorArm"), -0.5f);
+}
+
+TEST(Input, KeyEdgesLastOneFrame) {
+    InputAxes in;
+    auto& keys = in.Source("keyboard");
+    auto& touch = in.Source("touch");
 
     // Keys: down and up for one frame each; a tap inside one frame gives both.
     touch.SetKey(Key::RightShift, true);
+    EXPECT_FALSE(in.GetKeyDown(Key::RightShift));  // not readable before the frame begins
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::RightShift));
     // Nothing was set since the last frame, so the key counts as held but no longer as newly
@@ -42,9 +77,20 @@
     touch.SetKey(Key::RightShift, false);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyUp(Key::RightShift));
+    EXPECT_FALSE(in.GetKey(Key::RightShift));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::RightShift));
     keys.Tap(Key::Alpha1);
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(Key::Alpha1) && in.GetKeyUp(Key::Alpha1));
+    // One frame later nothing of the tap is left.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Alpha1));
+    EXPECT_FALSE(in.GetKeyUp(Key::Alpha1));
+    EXPECT_FALSE(in.GetKey(Key::Alpha1));
+}
+
+TEST(Input, KeyNamesGiveFixedCodes) {
     // A name gives a fixed number: a digit key has the code of its character, and a letter that of
     // its lower-case form.
     EXPECT_EQ(KeyCodeFromName("RightShift"), 303);
@@ -65,13 +111,18 @@
         SettingsStore s(dir / "settings.txt");
         EXPECT_EQ(s.GetInt("level", 1), 5);
         EXPECT_EQ(s.GetInt("levelUnlock", 1), 7);
+        EXPECT_TRUE(s.HasKey("level"));
+        EXPECT_TRUE(s.HasKey("levelUnlock"));
+        // A sound file is read in place and never set aside.
+        EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.corrupt"));
         // The deletion is flushed and then checked through a third store, so it must hold on disk
         // and not just in memory.
         s.DeleteAll();
-        s.Flush();
+        ASSERT_TRUE(s.Flush());
     }
     SettingsStore s(dir / "settings.txt");
     EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_FALSE(s.HasKey("levelUnlock"));
 }
 
 TEST(Settings, CrashBetweenWriteAndRenameKeepsTheOldFile) {
@@ -88,11 +139,22 @@
         // The hook runs once the new content is written but before it replaces the old file.
         // Throwing there leaves the disk as a crash at that moment would.
         s.beforeRename = [] { throw Crash{}; };
+        const std::string before = FileBytes(dir / "settings.txt");
+        ASSERT_FALSE(before.empty());
         EXPECT_THROW(s.Flush(), Crash);
+        EXPECT_EQ(FileBytes(dir / "settings.txt"), before);
+    }
+    {
+        SettingsStore s(dir / "settings.txt");
+        // The store holding 9 is gone by now, so its closing must not have written the value
+        // either.
+        EXPECT_EQ(s.GetInt("level", 1), 3);
+        // Whatever the interrupted write left behind must not stop the next one.
+        s.SetInt("level", 9);
+        ASSERT_TRUE(s.Flush());
     }
     SettingsStore s(dir / "settings.txt");
-    // The store holding 9 is gone by now, so its closing must not have written the value either.
-    EXPECT_EQ(s.GetInt("level", 1), 3);
+    EXPECT_EQ(s.GetInt("level", 1), 9);
 }
 
 TEST(Settings, CorruptFileGivesDefaultsWarnsAndIsKeptAside) {
@@ -100,6 +162,8 @@
     const Case cases[] = {
         {"garbage", "\x01\x02 not settings"},
         {"bad value", "# worksite settings 1\nlevel=abc\n"},
+        {"bad value after a good one", "# worksite settings 1\nlevel=4\nlevelUnlock=abc\n"},
+        {"bad value before a good one", "# worksite settings 1\nlevel=abc\nlevelUnlock=7\n"},
         {"truncated", "# worksite settings 1\nlevel=4\nlevelUn"},
         {"empty", ""},
     };
@@ -115,21 +179,28 @@
         // The truncated case holds a readable level=4 and still gives the default 1: a damaged
         // file is dropped as a whole, not used in part.
         EXPECT_EQ(s.GetInt("level", 1), 1) << c.name;
+        EXPECT_EQ(s.GetInt("levelUnlock", 1), 1) << c.name;
         ASSERT_EQ(cap.diagnostics().size(), 1u) << c.name;
         EXPECT_NE(cap.diagnostics()[0].find(file.string()), std::string::npos) << c.name;
         // Appending to the path keeps the full name, giving settings.txt.corrupt.
         auto aside = file;
         aside += ".corrupt";
         ASSERT_TRUE(std::filesystem::exists(aside)) << c.name;
-        std::ifstream in(aside, std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
         // The copy must match byte for byte, which is why the files are written and read in binary
         // mode.
-        EXPECT_EQ(kept, c.content) << c.name;
-        // Writing afterwards never touches the kept copy.
+        EXPECT_EQ(FileBytes(aside), c.content) << c.name;
+        // Writing afterwards gives a sound file again: a second store reads it without a warning.
         s.SetInt("level", 2);
-        s.Flush();
-        std::ifstream again(aside, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), c.content) << c.name;
-    }
-}
+        ASSERT_TRUE(s.Flush()) << c.name;
+        Log nextOut;
+        LogCapture nextCap{nextOut};
+        SettingsStore next(file, nextOut);
+        EXPECT_EQ(next.GetInt("level", 1), 2) << c.name;
+        EXPECT_EQ(next.GetInt("levelUnlock", 1), 1) << c.name;
+        EXPECT_EQ(nextCap.diagnostics().size(), 0u) << c.name;
+        // None of this touches the kept copy. In the empty case a lost copy would read the same as
+        // a kept one, so its existence is checked too.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << c.name;
+        EXPECT_EQ(FileBytes(aside), c.content) << c.name;
+    }
+}
